A declared service receives only the actions that its configuration names one by one, so it misses any action added later to the same family. Let a service's Subscribe element also hold ActionPrefix elements, written like Action ones, so that it receives every non-reserved action whose name starts with a given prefix.

When a service loads, LoadService makes one subscription for it: Subscribe(object, ActionsOf(service)), which takes a list of exact tags. A service that handles a whole family of actions therefore has to name every member in its entry, and an action introduced later does not reach it until someone extends the entry. The dispatcher already offers SubscribeWildcard, which takes a name prefix and leaves out the library's own reserved actions, but the loading code never calls it.

I want the configuration to reach that call. An ActionPrefix element under Subscribe holds one element per prefix, and the name of that element is the prefix, the same shape as Action. I considered giving Action a special spelling such as a trailing star, but a star is not legal in an XML element name. Taking the prefix from the element's text is also possible, but an empty element would then yield an empty prefix, which the dispatcher reads as every action. With element names, an empty ActionPrefix simply adds nothing.

Take a service whose Subscribe holds an ActionPrefix with the two elements Order and Invoice. Today no SubscribeWildcard call follows from it, so a published OrderCreated does not reach the service unless that action is also named exactly. With the change, ActionPrefixesOf returns u"Order" and u"Invoice", and the object gets one wildcard subscription for each, so OrderCreated arrives. An entry without ActionPrefix gives an empty list, the loop does nothing, and the exact subscription is made as before.

The new subscriptions come after bridgeKelRObject_setService, so the service tag is already set when the first event can arrive. Unloading needs nothing extra, because Unsubscribe without a tag removes every subscription of the object. An action that is both named exactly and matched by a prefix, or matched by two prefixes, is probably delivered once per subscription, so entries should avoid such overlaps. A test should pin down a matching action, a non-matching one, an entry with both Action and ActionPrefix, and silence after unloading.

@@ -90,6 +90,22 @@
   return tags;
 }
 
+// Collects the prefixes of all ActionPrefix elements in child order. As with Action, each element
+// inside stands for one entry by its name: <ActionPrefix><Order/></ActionPrefix> asks for every
+// action whose name starts with "Order".
+std::vector<std::u16string> ActionPrefixesOf(Element* service) {
+  std::vector<std::u16string> prefixes;
+  Element* sub = service->Child(u"Subscribe");
+  if (sub == nullptr) return prefixes;
+  for (Node* entry : sub->children()) {
+    if (!entry->is_element() || entry->name() != u"ActionPrefix") continue;
+    for (Node* p : entry->children()) {
+      if (p->is_element()) prefixes.push_back(p->name());
+    }
+  }
+  return prefixes;
+}
+
 void Log(const std::string& line) { KelDebugLog(line.c_str()); }
 // A declared service that does not load is a failure of the process's start:
 // its reason goes to standard error as well as to the debug log.
@@ -152,6 +168,9 @@
   // on.
   bridgeKelRObject_setService(ImplOf(*object) != nullptr ? ImplOf(*object) : object, tag);
   ProcessDispatcher()->Subscribe(object, ActionsOf(service));
+  for (const std::u16string& prefix : ActionPrefixesOf(service)) {
+    ProcessDispatcher()->SubscribeWildcard(object, prefix);
+  }
   Loaded().push_back(LoadedService{name, handle, object, destroy});
   Log("Kel: service " + name + " loaded");
   return true;
